`pki inspect` does not say whether the card's certificates are in force. The operator has to compare the printed dates of the PKI certificate with today's date by hand, and the baseline says nothing about the validity of the secure element's certificate. An expired card is therefore easy to overlook. The inspection should state for both certificates whether they are valid, expired or not yet valid, and roughly how many days remain or have passed. It should also show the time used for the check. Expiry must not stop the inspection, and the shared certificate section must keep its text.

The inspection reads everything it needs to judge a certificate but gives no judgement. In `PKIInspect` the baseline prints the version, the reader, the card UID, the SE version and the applet AID. Later `PrintCertificate(*info, snap.UID)` prints the PKI certificate, with its validity as two RFC 3339 dates. Neither print in `PKIInspect` compares a date with the current time. Someone who runs the command because a card has stopped working has to notice an old date unaided.

The baseline has a second gap. `SessionSnapshot` has `CertificateNotBefore` and `CertificateNotAfter`, the period of the secure element's own certificate, and `PKIInspect` already holds that snapshot in `snap` without using those two fields. The card carries two certificates with separate periods, so one can be in force while the other is not. Reporting only the PKI one would leave half of the question open, and the second answer costs no further card command.

The obvious place for a verdict is `CertificateSection`, next to the dates, but I do not want it there. That function's result depends only on its arguments, and the tests compare its complete text. A verdict would make it read the clock, or would need another parameter and so a change to its declaration. `pki qualify` also prints the same section through `PrintCertificate`, and its output should not change because of a request about the inspection. I therefore print the verdict from `PKIInspect` itself and say in the comment on `CertificateSection` that the dates are not judged there.

The judgement goes into a file-local function, `ValidityState`, which takes the two dates and the current time and returns a text. This follows the file's habit of separating wording from printing. The words for the three states come from `card::String` on `card::CertificateState`, which gives `VALID`, `EXPIRED` and `NOT_YET_VALID`. Using them means that the inspection speaks the same vocabulary as the session state, and I do not introduce a second spelling of the same three facts.

Take a check at 2026-03-10T12:00:00Z and a PKI certificate that ended at 2026-02-28T12:00:00Z. Today the report goes from the certificate section straight to the PIN status banner, and the reader has to work out the expiry from the date. With the change, the line `PKI cert state : EXPIRED (ended 10 days ago)` stands between them. If the certificate ends at 2026-03-31T11:00:00Z instead, the distance is 20 days and 23 hours, and the line reads `VALID (20 days left)`, because days are rounded down.

Rounding down needs care near the limit. A certificate that ends in three hours would give `0 days left`, which reads as if it had already ended. `DaysBetween` therefore returns `less than a day` for any distance below one full day, and this fits all three sentences: starts in, left and ago. It also uses the singular for exactly one day. `Time::Unix` gives whole seconds as 64-bit integers, so a certificate with a very distant end date is no problem for the subtraction.

The limits themselves are inclusive. X.509 counts both dates as part of the period, so I use the strict comparisons `now.Before(not_before)` and `now.After(not_after)`. A check exactly at `not_after` is still `VALID`, and the first instant after it is `EXPIRED`. The start is tested first, so a malformed period that ends before it begins is reported as not yet valid until its start has passed, and as expired after that.

The snapshot's dates are zero until they have been read. Opening the session probably fills them, since it resolves the card's identity from the certificate, but the verdict should not rest on that. Compared as an ordinary date, a zero end would yield an expiry of roughly two thousand years. A period in which either date `IsZero` is therefore reported as `UNKNOWN (no validity period)`.

The verdict depends on the computer's clock, and a wrong clock can make a good card look expired. For this reason the baseline gets a `checked at` line with the UTC time that was used. I read `base::NowUTC()` once, after the session is open, and pass the same value to both verdicts, so the printed time holds for both lines. An expired certificate remains a finding and not a failure: the PIN status is still queried, and the command still returns to the secure element, because such a card is exactly what one wants to inspect.

A test should fix the two inclusive limits, one second on either side of each, a distance of exactly one day, a distance just below it, and a zero date. Because the current time is an argument, none of these cases needs a fake clock. The functions are local to this file, however, so a direct test would first need a declaration that it can reach. The existing exact comparisons of the certificate section continue to guard the shared text, which I leave as it is.

@@ -4,7 +4,9 @@
  * wrappers print it, so wording and output stay apart. The inspection opens its own session,
  * selects the applet, reads the certificate and then the PIN status, and finally returns to the
  * secure element and closes the session. Failures up to the certificate end the program, while a
- * failed PIN query becomes a line of the report.
+ * failed PIN query becomes a line of the report. The inspection also says whether the secure
+ * element's certificate and the PKI certificate are in force by this computer's clock; an expired
+ * one is a finding and does not end the program.
  */
 #include "cmd/mizo/tools/pki_cmds.h"
 
@@ -20,7 +22,9 @@
 #include "cmd/mizo/fatal.h"
 #include "internal/base/format.h"
 #include "internal/base/textcase.h"
+#include "internal/base/time.h"
 #include "internal/card/manager.h"
+#include "internal/card/session.h"
 #include "internal/pki/certurl.h"
 #include "internal/secureelement/certificate.h"
 
@@ -57,7 +61,8 @@
 
 // info.Certificate must be set, as it is dereferenced at once. The UID match line appears only
 // when both UIDs are known and equal, so its absence can mean a missing UID as well as a different
-// one.
+// one. The validity is given as its two dates and not judged here, so that the text depends on the
+// arguments alone and not on the clock; PKIInspect adds the verdict.
 std::string CertificateSection(const pki::CertificateInfo& info, std::string_view card_uid) {
   const X509& cert = *info.Certificate;
   std::string out = fmt::format(
@@ -105,6 +110,34 @@
   return status.value_or(pki::PKIPINStatus{});
 }
 
+namespace {
+
+// The distance from one instant to a later one in whole days, rounded down. Less than one day is
+// put in words, since "0 days left" would read like a certificate that has already ended.
+std::string DaysBetween(const base::Time& from, const base::Time& to) {
+  const auto days = (to.Unix() - from.Unix()) / (24 * 60 * 60);
+  if (days < 1) return "less than a day";
+  return fmt::format("{} {}", days, days == 1 ? "day" : "days");
+}
+
+// The state of a validity period at the instant now, with the distance to the date that matters.
+// Both dates belong to the period, so a certificate is still valid exactly at not_after. A zero
+// date means that the period was never read.
+std::string ValidityState(const base::Time& not_before, const base::Time& not_after, const base::Time& now) {
+  if (not_before.IsZero() || not_after.IsZero()) return "UNKNOWN (no validity period)";
+  if (now.Before(not_before)) {
+    return fmt::format("{} (starts in {})", card::String(card::CertificateState::NotYetValid),
+                       DaysBetween(now, not_before));
+  }
+  if (now.After(not_after)) {
+    return fmt::format("{} (ended {} ago)", card::String(card::CertificateState::Expired),
+                       DaysBetween(not_after, now));
+  }
+  return fmt::format("{} ({} left)", card::String(card::CertificateState::Valid), DaysBetween(now, not_after));
+}
+
+}  // namespace
+
 void PKIInspect() {
   // One limit of 20 seconds covers all card work below, not each command.
   auto [ctx, cancel] = base::WithTimeout(base::Background(), std::chrono::seconds(20));
@@ -112,14 +145,20 @@
   auto opened = OpenRealCardSession(ctx, manager);
   if (!opened) fatal("pki inspect: " + opened.error().Message());
   const card::SessionSnapshot snap = opened->session->Snapshot();
+  // Read once, so that both certificates are judged at the instant that the report shows.
+  const base::Time now = base::NowUTC();
   fmt::print(stdout,
              "=== BASELINE (read-only) ===\n"
              "mizo version   : {} (commit {})\n"
+             "checked at     : {}\n"
              "reader         : {}\n"
              "card UID       : {}\n"
              "SE version     : {}\n"
+             "SE cert state  : {}\n"
              "PKI applet AID : {}\n",
-             Version, Commit, snap.Reader, snap.UID, snap.SEVersion, base::HexUpper(opened->profile.PKIAppletAID));
+             Version, Commit, now.FormatRFC3339(), snap.Reader, snap.UID, snap.SEVersion,
+             ValidityState(snap.CertificateNotBefore, snap.CertificateNotAfter, now),
+             base::HexUpper(opened->profile.PKIAppletAID));
 
   // The profile alone: no PIN guard, gate, signing key or return to the
   // secure element after each command.
@@ -133,6 +172,8 @@
   auto info = svc->CertificateInfo(ctx);
   if (!info) fatal("read certificate: " + info.error().Message());
   PrintCertificate(*info, snap.UID);
+  // Printed here and not in the section, which `pki qualify` prints as well.
+  fmt::print(stdout, "PKI cert state : {}\n", ValidityState(info->NotBefore, info->NotAfter, now));
   fmt::print(stdout, "\n=== PKI PIN STATUS (no PIN sent) ===\n");
   PrintPINStatus(*svc, ctx);
   (void)svc->ReturnToSecureElement(ctx);
